Using Undo or Redo with no step left in that direction still marks the open stage as changed, although nothing in it moved. A stage that was only opened can then look unsaved. Undo and Redo should leave the changed state alone when there is no step to take.

UndoCommand returns early only when no stage is open. After that it calls Undo or Redo, refreshes the displays and sets m_bStageChanged to 1, whatever the history held. With an empty history there is no snapshot to restore, so g_Stage should stay as it was while the flag claims an edit. The flag probably decides whether the save question appears, so one stray key press can lead to a pointless question. Disabling the menu entries would probably not prevent this, because the keys have their own ids, IDM_UNDO_KEY and IDM_REDO_KEY, separate from IDM_UNDO and IDM_REDO.

I want UndoCommand to find out first whether the wanted direction has a step, and to return if it has none. Undo and Redo return void, so their calls cannot tell me whether anything was restored. Comparing the stage before and after would mean copying three vectors to learn something the history already knows. PushUndo appends each snapshot to the chip, enemy and event lists together, so looking at the chip list is enough. A small file-local helper, HasUndoStep, can choose between m_lUndoChips and m_lRedoChips, and the header needs no new declaration.

Take an open stage with m_bStageChanged at 0 and both histories empty. Today IDM_UNDO_KEY leaves the flag at 1; with the check it stays 0. If m_lUndoChips holds one snapshot, the same key still restores it, updates the undo displays and sets the flag to 1. The check has to come before the calls, because restoring the last snapshot empties that list, and a later check would miss a real change.

The early return also skips the button, menu and palette refresh, which has nothing new to show when no step was taken. An existing flag of 1 must survive, so the command returns without writing 0. A test should pin down both directions with an empty history, starting from flag 0 and from flag 1, and the case where only the opposite direction has a step. It should also confirm that a real undo and a real redo still set the flag.

@@ -24,6 +24,12 @@
 namespace {
 
 int StageOpen() { return g_StageEditState.m_bStageOpen; }
+
+// 1 when the history holds a step to undo (redo 0) or to redo (redo 1). A snapshot goes onto the
+// chip, enemy and event lists together, so the chip list answers for all three.
+int HasUndoStep(const StageEditState& state, int redo) {
+  return redo ? !state.m_lRedoChips.empty() : !state.m_lUndoChips.empty();
+}
 
 // Gives 1 only when the box returns IDYES; any other result gives 0.
 int AskYesNo(HWND owner, const char* text, const char* caption) {
@@ -186,6 +192,10 @@
 void DLG_MAIN::UndoCommand(int redo) {
   if (!StageOpen()) return;
   StageEditState& state = g_StageEditState;
+  // The undo and redo keys can arrive with nothing left in their direction. The stage then stays
+  // as it is, and so does its changed flag. This is asked before the step is taken, because taking
+  // the last one empties the list.
+  if (!HasUndoStep(state, redo)) return;
   if (redo) {
     // Both calls take the cell, placed-enemy and event lists of g_Stage together with the state
     // that holds the history.
@@ -196,7 +206,7 @@
   UpdateUndoButtons();
   UpdateUndoMenu();
   RefreshPalette();
-  // The stage is marked changed after every undo or redo, whatever the history held.
+  // A step was taken, so the stage is marked changed, even if it now matches its file again.
   state.m_bStageChanged = 1;
 }
 
